The log file named under `[LOGFILE] filename` only ever grows: every line is added at the end and nothing sets a bound, so a long-serving installation ends up with a log too large to open or send. Let the ini file bound it. With `maxkb` set in `[LOGFILE]`, a log that the next line would take past that many kilobytes should be set aside as `<filename>.1`, older ones moving up to `.2` and so on, and logging should go on in a fresh file. `keep` says how many full logs stay, one by default. Without `maxkb`, logging stays as it is today.

`AppendOneLine` opens the log with `QIODevice::Append`, writes one line and lets the file close again. Neither it nor `StartLogFileFrom` looks at how large the file has become. The ini file supplies the `filename` key in the `[LOGFILE]` section, and that key says where the log goes but nothing about how big it may get. The sequencer also sends its lines through `AppendLine`, so the file grows throughout a session and not just by one line per start.

The limit should be opt-in. People may rely on one uninterrupted file, and a program that begins renaming files without being asked would surprise them. I therefore read a new `maxkb` key from the same section, and a missing key means no limit. Zero, a negative number or text that is not a number counts as missing too, because `toInt` returns 0 for anything it cannot parse and the helper maps negative values to 0.

Checking the size only in `StartLogFileFrom` would be the smallest change, but it bounds nothing while the program stays open. The check belongs in `AppendOneLine`, through which both the start line and the later lines pass. The difficulty is that `AppendLine` receives only a path, and its signature has to stay because the sequencer calls it. So `StartLogFileFrom` records the limit under the log's path, and `AppendOneLine` looks it up by that path.

The record needs a lock, since modules log at once. The function already has a static mutex for appending, and I move that mutex into a small struct together with the hash of limits. One lock then covers the lookup, the size check, the renames and the write. No other thread in the program can append between the moment a log is judged full and the moment the fresh one receives its first line.

I considered cutting the oldest lines out of the file instead. That means rewriting the whole file each time the limit is reached, and a crash halfway through could damage the only copy. Renaming never touches the contents. The newest full log becomes `.1`, and `keep` decides how many of them stay. I clamp `keep` to between 1 and 99, so a missing or senseless value keeps one full log and an enormous value cannot make the search for a free number long.

Take `maxkb=1`, which is 1024 bytes, and a log of 1022 bytes. Appending `ok` costs 4 bytes with its CR LF. The present code writes them and leaves a file of 1026 bytes, and the file goes on growing from there. With the limit, 1026 is more than 1024, so the 1022 bytes move to `.1` and the fresh log holds just the 4 bytes. Had the log been 1020 bytes, the result would be exactly 1024, which is allowed, and the line would go into the same file.

With `keep=2` and both `.1` and `.2` present, `.1` is renamed over `.2` and then the log becomes `.1`, so the oldest file is the one that disappears. If only `.1` exists, it moves to the free `.2` and nothing is lost. Lowering `keep` later does not delete files with higher numbers. They simply stay where they are, which I prefer to having the program delete files it no longer manages.

The shifting needs care when a rename fails. If I always shifted every numbered file and the final rename of the log itself then failed, each following line would shift them again, and the old logs would be pushed off the end one by one. So I look for the first free number and shift only the files below it. After a failed final rename `.1` is free, and the next attempt shifts nothing. A failed shift stops the whole operation, so the log never overwrites a `.1` that could not be moved.

For the rename itself, `QFile::rename` refuses to replace an existing file, so I would have to remove the target first. If the rename then failed, the old log would be gone for nothing. `std::filesystem::rename` replaces the target in one step, and its `std::error_code` overload reports a failure without throwing. That suits a function that reports its own failures through a `bool` and an error text.

When a full log cannot be set aside, the line is still appended to it. Losing a line would be worse than passing the limit for a while, and the next line tries again. This probably happens on Windows when another process holds the file open at that moment. The failure is not passed to `FileProblem`, because the log itself is still being written.

There is a trap in the `create` flag. A caller that passes `false` gets `ExistingOnly`, and once the log has been renamed there is no existing file to open. Without further care, that line and every later one from such a caller would be lost. So when the log has just been set aside, `AppendOneLine` leaves `ExistingOnly` out and creates the fresh file whatever `create` says. A log that is missing for any other reason is still not created in that case.

Two more cases need a guard. `StartLogFileFrom` accepts a device such as `/dev/null`, and a device must never be renamed, so only a regular file is considered. An empty file is never set aside either. A single line longer than the limit therefore goes into the log whole, and no empty log is put aside to make room for it.

The command-line session starts its log from the window program's ini file, so both programs can write to one log and both read the same limit. The mutex does not reach across processes. If both find the log full at the same instant, one could set aside the other's fresh file, and with `keep=1` that would replace the full log just saved. The window is short, and a lock file beside the log seems too heavy for it, so I accept this.

Tests should pin down the exact boundary with `maxkb=1`: a total of 1024 bytes stays in one file and 1025 does not. They should also check the order of the numbered files with `keep=2`, and that `AppendLine` with `create` set to `false` still writes its line when the log has just been set aside. Another case should start the same path from an ini file without `maxkb` after one that has it, and expect no further renaming. That works because `StartLogFileFrom` stores the limit on every start, including the value 0. An ini file that names only `filename` should give the same bytes as it does now.

@@ -1,11 +1,15 @@
 #include "shell/LogFile.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -92,19 +96,82 @@
 
 namespace {
 
+// How far a log file may grow, and how many full ones are kept beside it. A full log is named
+// after the log file: "<name>.1" is the newest, "<name>.2" the one before it, and so on.
+struct LogLimit {
+    qint64 maxBytes = 0; // 0: no limit
+    int keep = 1;
+};
+
+constexpr int kMostFullLogs = 99;
+
+// The limits by log file path, and the lock under which they are used and lines are appended.
+struct LogAppending {
+    std::mutex mutex;
+    QHash<QString, LogLimit> limits;
+};
+
+LogAppending& Appending()
+{
+    static LogAppending appending;
+    return appending;
+}
+
+QString FullLogPath(const QString& path, int number)
+{
+    return path + u'.' + QString::number(number);
+}
+
+// Unlike QFile::rename this replaces an existing `to`, and in one step: when it fails, both
+// files are as they were.
+bool RenameOver(const QString& from, const QString& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+    return !failure;
+}
+
+// Renames the log file to "<name>.1" when `added` more bytes would take it past its limit; true
+// when it did. When a rename fails the log file stays, and the next line tries again.
+bool SetAsideWhenFull(const QString& path, const LogLimit& limit, qint64 added)
+{
+    if (limit.maxBytes <= 0) {
+        return false;
+    }
+    // A device (/dev/null) must stay where it is, and an empty file takes a line of any length.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 || info.size() + added <= limit.maxBytes) {
+        return false;
+    }
+    // Only the files below the first free number move up: were all of them moved each time, a
+    // log file that cannot be renamed would push the old ones out line by line.
+    int last = 1;
+    while (last < limit.keep && QFileInfo::exists(FullLogPath(path, last))) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        if (!RenameOver(FullLogPath(path, number - 1), FullLogPath(path, number))) {
+            return false;
+        }
+    }
+    return RenameOver(path, FullLogPath(path, 1));
+}
+
 bool AppendOneLine(const QString& path, const QString& text, bool create, QString* error)
 {
     // One line at a time within the program (a fleet's modules log at once): on Windows an
     // append seeks to the end and then writes, so that two lines could land on one place.
-    static std::mutex appending;
-    const std::lock_guard lock(appending);
+    LogAppending& appending = Appending();
+    const std::lock_guard lock(appending.mutex);
+    const QByteArray line = ToCp1250(text) + QByteArrayLiteral("\r\n");
+    const bool setAside = SetAsideWhenFull(path, appending.limits.value(path), line.size());
     QFile file(path);
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
-    if (!create) {
+    // A log file that was just set aside is missing by our own doing: a fresh one follows it.
+    if (!create && !setAside) {
         mode |= QIODevice::ExistingOnly;
     }
     // One write per line, so that a line is either on disk whole or lost whole.
-    const QByteArray line = ToCp1250(text) + QByteArrayLiteral("\r\n");
     if (!file.open(mode) || file.write(line) != line.size()) {
         if (error != nullptr) {
             *error = file.errorString();
@@ -123,6 +190,34 @@
     }
 }
 
+namespace {
+
+// The value of `key` in [LOGFILE] when it is a whole number above zero, otherwise 0.
+int ReadLogNumber(const QString& iniPath, const QString& key)
+{
+    const int number = ReadIniString(iniPath, QStringLiteral("LOGFILE"), key).toInt();
+    return number > 0 ? number : 0;
+}
+
+// [LOGFILE] maxkb: the size in kilobytes past which the log file is set aside (none: no limit).
+// [LOGFILE] keep: how many full log files stay beside it (none: one).
+LogLimit ReadLogLimit(const QString& iniPath)
+{
+    LogLimit limit;
+    limit.maxBytes = qint64{ReadLogNumber(iniPath, QStringLiteral("maxkb"))} * 1024;
+    limit.keep = std::clamp(ReadLogNumber(iniPath, QStringLiteral("keep")), 1, kMostFullLogs);
+    return limit;
+}
+
+void SetLogLimit(const QString& path, const LogLimit& limit)
+{
+    LogAppending& appending = Appending();
+    const std::lock_guard lock(appending.mutex);
+    appending.limits.insert(path, limit);
+}
+
+} // namespace
+
 QString StartLogFileFrom(const QString& iniPath, const QDateTime& now, FileProblem* problem)
 {
     const QString path =
@@ -130,6 +225,8 @@
     if (path.isEmpty()) {
         return {};
     }
+    // Known before the start line is written, which may itself find the log file full.
+    SetLogLimit(path, ReadLogLimit(iniPath));
     QString error;
     if (!AppendOneLine(path, LogDateTime(now) + QStringLiteral("  START PROGRAMU ZORVA"), true,
                        &error)) {
